The construction record seed writer takes a folder and nothing else, so it writes its complete set of seeds on every run. Someone who is working on one seed cannot write just that one, and the file names can only be learned by writing the files or reading the source.

Please accept seed names after the folder and write only those seeds. Add `--list`, which prints the names and writes nothing. An unknown name should be reported as wrong usage before any seed is written. A run with just a folder must behave as it does today.

The command line of this tool has one accepted shape. `main` tests `argc != 2`, prints the usage line and returns 2 for anything but a single argument, and the loop then walks all of `kSeeds`. There is no point at which a caller can say which seed is wanted. The names in that table are also turned into file names inside the loop, so the spelling of a file is only known once the loop has run.

That is awkward when one seed is being worked on. The output stream is opened with `std::ios::binary` alone, so each run truncates and rewrites whatever files of those names the folder holds. A person who changes the "fills" entry and wants a fresh record for it has to rewrite the rest too, or write into a scratch folder and copy one file across.

I want optional names after the folder, with no names meaning the whole set. That keeps the existing call intact: a single folder argument still gives `argc` equal to 2, the list of chosen names is empty, and every entry passes the selection. Whatever build step runs the tool today probably uses exactly that form, so this is the behaviour I most want to leave alone.

The spelling that the user types should be the file name. The table's own names may contain spaces, and the loop replaces those with dashes before it opens the file. Accepting the spaced form would force quoting in a shell and would differ from what the user sees in the folder. So the replacement has to be available to three users: the writing loop, the check of the given names and the listing. I move it into a small function, `SeedFile`, and all three call it, which means that they cannot drift apart.

An unknown name needs a clear answer. Skipping it silently would be the worst outcome, because a run with a misspelt name would write nothing and still return 0. I check the names before the sprite engine rig is constructed, so a mistake costs no engine start and leaves the folder untouched. The check reports each name that does not match instead of stopping at the first, so two typing errors can be corrected together. It returns 2, because `main` already uses that value for wrong usage, while 1 stands for a failure during the run.

Two calls show the difference. With `out fills`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the chosen list holds `fills`, the check finds it, and the loop writes `out/fills` and passes over the other entries. With `out fils` the present result is the same usage line, whereas the new code prints `construction_records_seeds: no seed is named fils` and returns 2 with nothing written.

Names are only useful if they can be discovered, hence `--list`. It prints one file name per line on standard output and returns 0 without touching the engine. Today `--list` on its own is taken as a folder: `argc` is 2, and the first path becomes `--list/fills`, which fails to open unless such a folder exists. The new meaning therefore takes that one word away as a folder name. A folder that is really called that can still be given as `./--list`, so I accept the loss.

`--list` followed by anything else must not fall through to the writing form, where it would become a folder again. I treat it as wrong usage, which is what the present `argc` test answers for those calls as well. The condition for the usage text therefore becomes either no argument at all, or `--list` with company.

I considered a separate option for the selection, such as a flag that takes one name and may be repeated. It would add parsing for no gain, since the folder is the only other operand and always comes first. I also considered choosing by position in `kSeeds`, but a number changes its meaning as soon as an entry is inserted, and the file names are stable.

A few edge cases follow from the selection being a plain membership test. A name given twice writes its seed once, because the loop runs over the table and not over the arguments. The order of the arguments does not matter for the same reason. An empty argument matches no file name and is reported as unknown. If two entries ever shared a file name, naming it would select both and the later one would overwrite the earlier. The comment above `kSeeds` already demands unique names, and I extend it to mention selection, because uniqueness now matters there too.

The selected seed should hold the same bytes as in a full run. Each entry gets its own new `CConstructionSprite`, and the saved record consists of the steps and the clip rectangle, so skipping earlier entries should not influence a later one. The skip goes before the sprite is created, so an entry that is passed over creates nothing that would have to be released.

A test could run the tool once with a folder alone and once with a second folder and `fills`, then compare that file in both folders and confirm that the second folder holds nothing else. It should also pin down that an unknown name beside a valid one returns 2 and writes neither, that `--list` prints exactly the file names which the full run creates, and that `--list` with a further argument returns 2. The header comment and the usage text have to describe both forms, and the comment on the return values should say that an unknown seed name counts as wrong usage.

@@ -2,7 +2,11 @@
 // seeds of the construction record fuzz target: every step kind, texts with
 // line feeds and dashes, scaled CG parts, a list that fails part-way and one
 // with a step of no kind.
-//   construction_records_seeds <folder>
+//   construction_records_seeds <folder> [<seed>...]
+//   construction_records_seeds --list
+// The first form writes the seeds named, or all of them when none is named. The
+// second prints the names, one to a line, and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -33,7 +37,18 @@
     return step;
 }
 
-// Each name becomes a file name in main, so it must be unique, or a later seed overwrites an
+// The file name of a seed, which is also its name on the command line: dashes stand for the
+// spaces, so that no shell needs quotes.
+std::string SeedFile(const char* name)
+{
+    std::string file = name;
+    for (char& c : file)
+        c = c == ' ' ? '-' : c;
+    return file;
+}
+
+// Each name becomes a file name through SeedFile, by which the command line also picks the seed,
+// so it must be unique, or one name picks two seeds and the later one overwrites the
 // earlier one. The function receives a new sprite and adds its steps in order, the
 // surface-creating step first.
 const std::vector<std::pair<const char*, std::function<void(CConstructionSprite&)>>> kSeeds = {
@@ -96,31 +111,65 @@
      }},
 };
 
+// Whether each given name is a seed's file name. Reports all that are not, so that several
+// mistakes show in one run.
+bool AreSeeds(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& given : names) {
+        const bool found = std::any_of(kSeeds.begin(), kSeeds.end(),
+                                       [&given](const auto& seed) { return SeedFile(seed.first) == given; });
+        if (!found) {
+            std::fprintf(stderr, "construction_records_seeds: no seed is named %s\n", given.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether the seed of that file name is to be written: no names at all choose every seed.
+bool IsChosen(const std::vector<std::string>& names, const std::string& file)
+{
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 } // namespace
 
-// Returns 2 for wrong usage and 1 at the first failure, leaving the seeds already written in
-// place. The folder must exist, since opening a stream creates no directories.
+// Returns 2 for wrong usage, an unknown seed name included, and 1 at the first failure, leaving
+// the seeds already written in place. The folder must exist, since opening a stream creates no
+// directories.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: construction_records_seeds <folder>\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: construction_records_seeds <folder> [<seed>...]\n"
+                             "       construction_records_seeds --list\n");
         return 2;
     }
+    if (list) {
+        for (const auto& seed : kSeeds)
+            std::printf("%s\n", SeedFile(seed.first).c_str());
+        return 0;
+    }
+    // Checked before the engine starts, so that a misspelt name leaves the folder untouched.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    if (!AreSeeds(chosen))
+        return 2;
     testsupport::SpriteRecordRig rig;
     if (!rig.Started()) {
         std::fprintf(stderr, "construction_records_seeds: the sprite engine does not start\n");
         return 1;
     }
     for (const auto& [name, setUp] : kSeeds) {
+        const std::string file = SeedFile(name);
+        if (!IsChosen(chosen, file))
+            continue;
         // Handed back through Release, not delete, once its record is in the image.
         auto* s = new CConstructionSprite(&rig.Services());
         setUp(*s);
         fileimage::CFileImageMaker image;
         const bool saved = s->Save(image);
         s->Release();
-        std::string file = name;
-        for (char& c : file)
-            c = c == ' ' ? '-' : c;
         const std::string path = std::string(argv[1]) + "/" + file;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.GetBuffer().data()), std::streamsize(image.GetBuffer().size()));
